Several LogMemo script tests can pass while the behaviour they are named for is broken. The "Remain" tests never ask whether the script succeeded, and they only use a window that is already shown. The test for methods after "Close" calls three of the methods that take arguments. The abort test pushes 'after' but never looks for it. The rich text colours are sampled at four positions. Font styles in rich mode and the colour in plain mode also need coverage. Please make these tests fail when the window misbehaves, with the existing checks kept.

These tests are meant to protect the lifetime and formatting rules of the log window, but several of them would stay green if the rule they describe were broken. I treat that as a bug in the test logic. Nothing in the window itself has to change, and each new expectation has to hold for the program as it stands.

The clearest case is RemainOutlivesTheRunAndThenClosesFreely. Its script is "m.Show 'kept' m.Log m.Remain", and the test goes straight on to take the window and reset the task. It never looks at task->Result. If m.Remain raised an error, the window would already be shown and would already hold its text, so the rest of the test would probably go on as if nothing had happened.

There is a second hole in the same test. A window that is on screen when its run ends probably stays there until the user closes it, whether or not the script called "Remain". So suppose "Remain" did nothing at all: the shown window would still be there after task.reset(), Purge and Settle. The test therefore cannot tell a working "Remain" from an empty one.

What separates the two is a window that was never shown. Without "Remain" such a window is destroyed with its object, which AWindowNeverShownGoesWithItsScript covers. The header says that "Remain" lets the window outlive the object, and that the object's destructor releases the window unless "Remain" was called. I therefore add a test whose script is "'unseen' m.Log m.Remain". With a "Remain" that does nothing, the QPointer is null after Settle and the assertion fails. With the documented behaviour the window is still there, hidden, with the text "unseen" and no owner.

That new test must clean up after itself. The window has no object any more and no user to close it, so I delete it directly through the QPointer. I could show it and then close it, but that would mix in the close rules, which the shown case already exercises. I also check that Memos.ObjectCount() is 0 before looking at the window, because otherwise a lingering object could be what keeps it alive.

AWindowNeverShownGoesWithItsScript needs a smaller correction. It also ignores the result of its script, and it does not confirm that the window really is unseen or that the line reached it. If m.Log failed, the window would still be destroyed and the test would still pass. Checking the result, the visibility and the text before the release makes the starting point certain.

The test for methods after "Close" has a comment saying that a leftover argument would show up in the results, and that reasoning is sound. However, the script only calls Log, SetCaption and SetSize among the methods that take arguments. The header promises that the methods still pop their arguments after "Close", and it lists sixteen methods that have any. A SetProgress that returned early without popping would go unnoticed today, because it is never called there.

I extend that script to call all sixteen, and the expected text stays "'' '' 0 '' 0 0 0 0 0". Take SetProgress as the example. If it left its 50 behind, the operand stack would read "50 '' '' 0 '' 0 0 0 0 0", because Results prints from the bottom of the stack, and the comparison would fail. One script is better than sixteen small tests here, because the position and value of a leftover already point to the method that forgot it. For that reason I give the number and string arguments different values.

The abort test has a check that was clearly intended but is missing. Its script ends with "gate 'after'", and the gate never opens, so 'after' must never reach the operand stack. The present lines check the error text, the prompt count and the hidden window, and they stop there. I search the results for "after" and expect not to find it. I do not demand an empty stack, since the point is only that the script does not get past the gate.

That test also says the task still holds the object, and that the window is merely hidden. It is natural to follow this to its end: once the task is released, a hidden window without "Remain" should go too. The header's description of the destructor supports that. If it did not hold, every script aborted by closing its window would leave an invisible window behind. I watch it with a QPointer and use the same order of task.reset(), Purge and Settle as the other tests.

In the rich text test the colours are checked at positions 0, 7, 9 and 14. The text is "red line blue" and then "green", so red covers 0 to 7, blue covers 8 to 12, the line break is at 13 and green covers 14 to 18. If position 8 kept the red of the text before it, the present checks would miss it, and the same goes for a green that stopped after its first letter. Checking the whole ranges closes this, and the position in the failure message shows where a colour goes wrong. I leave out position 13, because the format of a line break has no visible colour.

Font styles need the same kind of test in the rich area, where the header says that the font is an insertion attribute. The new script writes "bold" with the style 'ub', adds " slanted" to that line with 'i', and logs "plain" with the empty style. The getters should give 'BU', 'I' and ''. Positions 0 to 3 should be bold and underlined, 4 to 11 italic, and 13 to 17 none of these. If a later SetFontStyle restyled the existing text, the first range would fail.

For the plain area I add a short test for the colour. It sets 255, reads it back, logs a line, sets 16711680 and reads that back as well, so the expected results are "255 16711680". I also compare the window's own FontColor with the last value and confirm that the rich area is not in use. I use two values so that a getter returning a constant, or the first colour for ever, cannot pass. I do not test how the pixels are painted, since that would depend on the platform's style.

All of this needs only what the tests already use, together with QFont, which comes with the text format that the window's header includes. The existing checks stay as strong as they are, with the four colour samples contained in the ranges. The one expectation that rests mainly on the header is the unseen window kept by "Remain", so that is the first result I would look at when the tests run.

@@ -90,6 +90,43 @@
     EXPECT_EQ(w->ActionLabel->text(), word);
 }
 
+TEST_F(LogMemoScriptTest, PlainTextGivesBackTheColourLastSet) {
+    auto task = RunTask(
+        "LogMemo /m exch def 255 m.SetFontColor m.GetFontColor 'line' m.Log 16711680 m.SetFontColor m.GetFontColor");
+    EXPECT_EQ(task->Result, 0) << task->GetErrorMsg();
+    EXPECT_EQ(Results(*task), "255 16711680");
+    TScrLogForm* w = Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->UseRichEdit());
+    EXPECT_EQ(w->FontColor(), 16711680);
+    EXPECT_EQ(w->Text(), "line");
+}
+
+TEST_F(LogMemoScriptTest, RichTextKeepsTheStyleOfWhatStandsOnTheLine) {
+    auto task = RunTask(
+        "LogMemo /m exch def true m.SetUseRichEdit 'ub' m.SetFontStyle m.GetFontStyle 'bold' m.Log "
+        "'i' m.SetFontStyle m.GetFontStyle ' slanted' m.AddToLine '' m.SetFontStyle m.GetFontStyle 'plain' m.Log");
+    EXPECT_EQ(task->Result, 0) << task->GetErrorMsg();
+    EXPECT_EQ(Results(*task), "'BU' 'I' ''");
+    TScrLogForm* w = Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Text(), "bold slanted\nplain");
+    auto expectStyle = [&](int First, int Last, bool Bold, bool Italic, bool Underline) {
+        for (int pos = First; pos <= Last; ++pos) {
+            QTextCursor c(w->RichMemo->document());
+            c.setPosition(pos + 1); // the format of the character before the cursor
+            const QFont font = c.charFormat().font();
+            EXPECT_EQ(font.bold(), Bold) << "position " << pos;
+            EXPECT_EQ(font.italic(), Italic) << "position " << pos;
+            EXPECT_EQ(font.underline(), Underline) << "position " << pos;
+        }
+    };
+    // The line break stands at position 12.
+    expectStyle(0, 3, true, false, true);
+    expectStyle(4, 11, false, true, false);
+    expectStyle(13, 17, false, false, false);
+}
+
 TEST_F(LogMemoScriptTest, RichTextKeepsTheColourOfWhatStandsOnTheLine) {
     // Colours are numbers with red in the lowest byte: 255 is red, 16711680 (FF0000 hex) blue and
     // 32768 (008000 hex) a green of 128.
@@ -107,21 +144,28 @@
         c.setPosition(Pos + 1); // the format of the character before the cursor
         return c.charFormat().foreground().color();
     };
-    // "red line" fills positions 0 to 7, " blue" 8 to 12, the line break 13, and "green" starts at
-    // 14. Position 7 shows that the text added later did not recolour what stood before it.
-    EXPECT_EQ(colourAt(0), QColor(255, 0, 0));
-    EXPECT_EQ(colourAt(7), QColor(255, 0, 0));
-    EXPECT_EQ(colourAt(9), QColor(0, 0, 255));
-    EXPECT_EQ(colourAt(14), QColor(0, 128, 0));
+    auto expectColour = [&](int First, int Last, const QColor& Colour) {
+        for (int pos = First; pos <= Last; ++pos) EXPECT_EQ(colourAt(pos), Colour) << "position " << pos;
+    };
+    // "red line" fills positions 0 to 7, " blue" 8 to 12, the line break 13, and "green" 14 to 18.
+    // The whole ranges show that text added later recolours nothing of what stood before it, and
+    // that each colour starts and ends with its own text.
+    expectColour(0, 7, QColor(255, 0, 0));
+    expectColour(8, 12, QColor(0, 0, 255));
+    expectColour(14, 18, QColor(0, 128, 0));
 }
 
 TEST_F(LogMemoScriptTest, AfterCloseTheMethodsPopAndTheGettersGiveNothing) {
     auto task = RunTask(
         "LogMemo /m exch def m.Show m.Close 'x' m.Log 'y' m.SetCaption 1 2 m.SetSize "
+        "'z' m.AddToLine 'font' m.SetFontName 9 m.SetFontSize 'b' m.SetFontStyle 3 4 m.SetPosition "
+        "true m.ShowStatusBar 'status' m.SetStatusMsg true m.ShowProgressPanel 'action' m.SetActionText "
+        "50 m.SetProgress true m.AbortScriptOnWindowClose true m.SetUseRichEdit 255 m.SetFontColor "
         "m.GetCaption m.GetFontName m.GetFontSize m.GetFontStyle m.GetSize m.GetPosition m.GetFontColor");
     EXPECT_EQ(task->Result, 0) << task->GetErrorMsg();
-    // The getters' values alone, bottom first, with two zeros each for size and position. Had Log,
-    // SetCaption or SetSize left an argument behind, it would stand here too.
+    // The getters' values alone, bottom first, with two zeros each for size and position. The
+    // script calls every method that takes an argument; had one of them left it behind, it would
+    // stand here too.
     EXPECT_EQ(Results(*task), "'' '' 0 '' 0 0 0 0 0");
     EXPECT_EQ(Window(), nullptr);
     // Unlike a close by the user, the script's own "Close" asks nothing, though the script is
@@ -165,17 +209,41 @@
 
 TEST_F(LogMemoScriptTest, AWindowNeverShownGoesWithItsScript) {
     auto task = RunTask("LogMemo /m exch def 'unseen' m.Log");
+    EXPECT_EQ(task->Result, 0) << task->GetErrorMsg();
     // A QPointer turns null when the window is destroyed, which a plain pointer could not show.
     QPointer<TScrLogForm> window = Window();
     ASSERT_TRUE(window);
-    task.reset();
-    Purge();
-    Settle();
-    EXPECT_FALSE(window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->Text(), "unseen");
+    task.reset();
+    Purge();
+    Settle();
+    EXPECT_FALSE(window);
+}
+
+// A window on screen stays there after its run even without "Remain", so only a window never shown
+// tells whether "Remain" itself keeps it.
+TEST_F(LogMemoScriptTest, RemainKeepsEvenAWindowNeverShown) {
+    auto task = RunTask("LogMemo /m exch def 'unseen' m.Log m.Remain");
+    EXPECT_EQ(task->Result, 0) << task->GetErrorMsg();
+    QPointer<TScrLogForm> window = Window();
+    ASSERT_TRUE(window);
+    task.reset();
+    Purge();
+    Settle();
+    // The object has gone, so it is not what holds the window.
+    EXPECT_EQ(Memos.ObjectCount(), 0u);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Owner(), nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->Text(), "unseen");
+    // Nobody can close a window that is not on screen, so the test frees it.
+    delete window.data();
 }
 
 TEST_F(LogMemoScriptTest, RemainOutlivesTheRunAndThenClosesFreely) {
     auto task = RunTask("LogMemo /m exch def m.Show 'kept' m.Log m.Remain");
+    EXPECT_EQ(task->Result, 0) << task->GetErrorMsg();
     QPointer<TScrLogForm> window = Window();
     ASSERT_TRUE(window);
     task.reset();
@@ -200,11 +268,19 @@
     });
     EXPECT_EQ(task->Result, 1);
     EXPECT_NE(task->GetErrorMsg().find("script task aborted"), std::string::npos) << task->GetErrorMsg();
+    // The gate never opened, so the script must not have come to what stands behind it.
+    EXPECT_EQ(Results(*task).find("after"), std::string::npos) << Results(*task);
     EXPECT_EQ(Prompt.Count(), 0u);
     // The task is still held, and with it the object. Here the window is only hidden, whereas
     // after the script's "Close" the object has none.
-    ASSERT_NE(Window(), nullptr);
-    EXPECT_FALSE(Window()->isVisible());
+    QPointer<TScrLogForm> window = Window();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->isVisible());
+    // Hidden and without "Remain", it goes with the object.
+    task.reset();
+    Purge();
+    Settle();
+    EXPECT_FALSE(window);
 }
 
 } // namespace
